Opening a database should report running out of memory the way it reports other load failures. `OpenFileHandle`, for instance, is declared to raise `ENorrithLoadError` when the database cannot be held. Today, if memory runs out while the handle is created, or after the image is in, while its tables are built, a bare `std::bad_alloc` escapes that does not name the database. Make such failures in the file, mapped and memory openers arrive as `ENorrithLoadError` with kind `OutOfMemory` and a message naming the source. Successful opens, null for an invalid database and the existing load errors must stay as they are.

All three openers have the same shape. Each one creates a `norrith_db` with `std::make_unique`, loads bytes into `handle->Database.Image` through its own reader, returns `nullptr` if the reader returns false, and otherwise returns whatever `Finish` gives. None of them has a `try`, so any exception raised along the way reaches the caller exactly as it was thrown.

That is right for the errors that are already typed. `Finish` throws an `ENorrithLoadError` of kind `TooLarge` when the converted texts would not fit, and the readers raise a class derived from `ENorrithLoadError` for their own failures. It is wrong for plain allocation failures. `PrepareTextEnds` and `TUtf8Texts::Build` are both declared to raise `std::bad_alloc` when memory runs out, and `std::make_unique<norrith_db>()` can raise it before the reader even starts.

This matters because `OpenFileHandle` is declared to raise `ENorrithLoadError` when a file cannot be opened, read or held, and `LoadQQWry` promises its C++ callers the same type when memory runs out. A caller that follows those declarations and catches only `ENorrithLoadError` misses the failure entirely. A caller that catches `std::exception` does get it, but `what()` says nothing about which database was being loaded. The error type already has a kind called `OutOfMemory`, so nothing new is needed to describe the situation.

Take `OpenMemoryHandle` with `NORRITH_UTF8`, where the image is copied successfully and the allocation for the converted texts then fails. With the present code, `std::bad_alloc` leaves the function, and its `what()` is whatever the standard library chooses, typically just the type's name. With the new code, the caller receives an `ENorrithLoadError` whose `kind()` is `OutOfMemory` and whose message is "Out of memory while loading: (memory)". For a file at `/data/ip.dat` the message becomes "Out of memory while loading: /data/ip.dat", which follows the wording pattern of the existing `TooLarge` message.

The simplest place for the translation would seem to be a `try` inside `Finish`, but that has two drawbacks. It would miss the allocation of the handle itself, which happens before `Finish` is called. It would also build the new message while `handle`, a parameter of `Finish`, still owns the whole image, which is a poor moment to ask for more memory. Catching one level up solves both problems, because unwinding has already destroyed the handle and released its image by the time the handler runs.

Three copies of the same `try` block would drift apart over time, so I put the common sequence into one helper, `OpenImage`, and let each opener pass only the call that loads its image. The helper is a template over that callable, so no `std::function` is involved and the openers add no allocation of their own. The `opened` callback and the `mapped` argument still go straight to the same readers as before, and the handle is still created before the reader runs.

The handler catches `std::bad_alloc` and nothing broader. A `TLoadFailure` from a reader derives from `ENorrithLoadError`, which is a `std::runtime_error`, so it passes through with its system error intact, and the `TooLarge` error from `Finish` passes through in the same way. A false result from the reader and a null from `Finish` are ordinary returns and never touch the handler, so an invalid database still gives null and is not confused with a failed load.

One limit remains. Building the message needs a small allocation, and if that fails too, a `std::bad_alloc` still leaves the opener. With the image already released this should be very unlikely, and `ENorrithLoadError` takes a `std::string`, so avoiding it completely would mean changing the error type. I also accept that a `std::bad_alloc` raised by the `mapped` callback during a mapped open is translated, since from the caller's side that is equally a load that ran out of memory.

Callers of the C functions should see little difference. The open functions there turn exceptions into status codes and copy the error's text into the message buffer, so at most they gain a more useful sentence. I still have to check that their mapping sends the `OutOfMemory` kind to `NORRITH_NO_MEMORY`, which it probably does already because the readers can raise that kind. The opening comment of the source also needs adjusting, because it says that each opener hands its image to `Finish` directly.

A test can replace the global `operator new` with one that fails the nth allocation once, and open a small valid database from memory for increasing n, with and without `NORRITH_UTF8`. Failures of the handle or its tables should give `ENorrithLoadError` with kind `OutOfMemory` and a message that ends in "(memory)". The same test should confirm that bytes which form no valid database still give null, and that an unreadable path still raises its original error and not the new one.

@@ -1,8 +1,10 @@
 /*
  * Opens a database handle from a named file, from a descriptor whose pages the system maps (not on
- * Windows) or from a copy of bytes in memory, and then reads records out of it. Each opener loads
- * the image and hands it to Finish, which validates it, prepares where texts end and, for UTF-8
- * handles, builds the converted text table. Records come back as norrith_record, with texts in the
+ * Windows) or from a copy of bytes in memory, and then reads records out of it. Each opener gives
+ * OpenImage the call that loads its image; OpenImage hands the image to Finish, which validates it,
+ * prepares where texts end and, for UTF-8 handles, builds the converted text table. Memory running
+ * out on the way is raised as ENorrithLoadError, like the other errors while loading. Records come
+ * back as norrith_record, with texts in the
  * handle's encoding. They are read either from the answer slots of the handle's Lookup or from the
  * index entry and the record it points at.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "NorrithLoadError.h"
@@ -38,31 +41,44 @@
     return handle;
 }
 
+// The whole of an open: `load` brings the image in, false when it refuses it, and Finish does the
+// rest. `name` is what the errors call the source.
+template <class TLoad>
+std::unique_ptr<norrith_db> OpenImage(const char* name, unsigned flags, TLoad&& load) {
+    try {
+        auto handle = std::make_unique<norrith_db>();
+        if (!load(handle->Database.Image)) return nullptr;
+        return Finish(std::move(handle), flags, name);
+    } catch (const std::bad_alloc&) {
+        // The handle itself, the table of text ends and the converted texts raise a bare bad_alloc,
+        // where callers are promised an ENorrithLoadError. Caught out here, and not in Finish, the
+        // handle and its image are already freed when the message asks for memory.
+        throw ENorrithLoadError(ENorrithLoadError::Kind::OutOfMemory,
+                                std::string("Out of memory while loading: ") + name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<norrith_db> OpenFileHandle(const char* path, unsigned flags, void (*opened)()) {
-    auto handle = std::make_unique<norrith_db>();
     // A false return from the read gives null, the same as an invalid file; `opened` is passed
     // through untouched.
-    if (!ReadFileImage(path, handle->Database.Image, opened)) return nullptr;
-    return Finish(std::move(handle), flags, path);
+    return OpenImage(path, flags, [&](TDatabaseImage& image) { return ReadFileImage(path, image, opened); });
 }
 
 #if !defined(_WIN32)
 std::unique_ptr<norrith_db> OpenMappedFileHandle(int descriptor, const char* name, unsigned flags,
                                                  const TMappedPages& mapped) {
-    auto handle = std::make_unique<norrith_db>();
-    if (!MapFileImage(descriptor, name, handle->Database.Image, mapped)) return nullptr;
-    return Finish(std::move(handle), flags, name);
+    return OpenImage(name, flags,
+                     [&](TDatabaseImage& image) { return MapFileImage(descriptor, name, image, mapped); });
 }
 #endif
 
 std::unique_ptr<norrith_db> OpenMemoryHandle(const void* bytes, size_t size, unsigned flags) {
+    // The same name labels the image and any TooLarge or OutOfMemory message.
     constexpr const char* kName = "(memory)";
-    auto handle = std::make_unique<norrith_db>();
-    // The same name labels the image and any TooLarge message.
-    if (!CopyMemoryImage(bytes, size, kName, handle->Database.Image)) return nullptr;
-    return Finish(std::move(handle), flags, kName);
+    return OpenImage(kName, flags,
+                     [&](TDatabaseImage& image) { return CopyMemoryImage(bytes, size, kName, image); });
 }
 
 void CopyMessage(const char* text, char* buffer, size_t bufferSize) noexcept {
